Parenthesis errors in SQL scripts can point at the wrong place. For `SELECT (a + (b)` the message about a missing ")" gives the column of the inner "(", which is closed, instead of the outer one, which is not. For `a) + (b)` the message about an unexpected ")" names the last one, which is matched. Worse, `a) + (b` passes the balance check altogether.

Both messages should give the position of a parenthesis that really has no partner, and a ")" without a "(" before it should be refused even when the counts agree. If a command has both faults, report the unexpected ")".

The tokenizer checks parentheses with one counter, `FDepth`, and two remembered positions, `FLastLeft` and `FLastRight`. Each "(" raises the counter and overwrites `FLastLeft`, and each ")" lowers it and overwrites `FLastRight`. `EndCommand` then looks only at the final value: above zero it raises 30059 with `FLastLeft`, below zero it raises 30060 with `FLastRight`.

The cause of the wrong positions is that "last seen" is not the same as "unmatched". The counter knows how many parentheses are left over but not which ones. As soon as a matched pair follows the faulty parenthesis, the remembered position moves on to a parenthesis that is perfectly fine, and the user is sent to the wrong part of the statement.

Take `SELECT (a + (b)` on line 1. The outer "(" stands at column 8 and the inner one at column 13, and the only ")" closes the inner one. Today the counter ends at 1 and `FLastLeft` holds column 13, so the message names a "(" that has its partner. If each ")" takes back the most recent open "(", what remains is column 8, and 30059 reports that.

The second weakness is that the counter is judged only at the end, so a dip below zero in the middle can be cancelled out. In `a) + (b` the ")" at column 2 takes it to -1 and the "(" at column 6 brings it back to 0, so neither check fires. With `a) + (b)` it does end at -1, but the position reported is column 8, the ")" that closes column 6. In both cases the right answer is 30060 at column 2.

The natural structure is a stack of the positions of the "(" still open. A "(" pushes its position, and a ")" pops the top one if there is any. If the stack is empty, that ")" has no partner, and I record its position and a flag, in the same way as `FUnterminated` and `FUnterminatedAt` record an unterminated string. I considered keeping the counter and only saving the position when it drops below zero. That would handle the stray ")", but it could not find the unclosed "(" in the first example, because that needs the positions of the outer levels.

Several parentheses can lack a partner at once, so I have to pick one. For `((a` both "(" are open, and today the second is named, so I take the top of the stack, which gives the same column. For `a))` both ")" are stray, and today the last is named, so a later stray ")" overwrites an earlier one. This way the reported position moves only where the old one pointed at a matched parenthesis or where both faults occur together.

Both faults together need an order. A ")" is stray only when no "(" is open at that point, so every "(" that is still open at the end of the command must come after it. Testing the stray flag first therefore reports the fault that comes earlier in the script. One consequence is that `)((` now gives 30060 instead of 30059, since its counter used to end at 1. I think that is right, because the first character is already wrong, and the task asks for this order.

I keep raising in `EndCommand` rather than at the stray ")" itself. An immediate throw would be shorter, but it would overtake any other error that the tokenizer raises later in the same command, and that would change which code the user gets for reasons unrelated to this problem. The check for an unterminated string also stays behind the two parenthesis checks. The codes and message texts do not change.

The state has to start afresh with each command, so the place that resets `FDepth` when a command opens clears the stack and the flag instead. Clearing a `std::vector` normally keeps its storage, so a script with many commands should not allocate again for each one. A statement without parentheses allocates nothing for it. One that has them pays a small allocation, which matters a little because this code takes care over allocations, but I accept it for correct positions. The header that declares the command list already brings in `std::vector`, so no new include is needed.

Tests should pin the code and the position for `SELECT (a + (b)`, `a) + (b)` and `a) + (b`, and also for `((a` and `a))`, so that the choice among several unmatched parentheses stays fixed. `)((` should give 30060 at column 1. A case with the parentheses spread over two lines would check the line number. A script with two balanced commands, and one where only the second command is faulty, would show that nothing carries over. The parsers walk the tokens of one command after the lexer has accepted it, so balanced statements should reach them exactly as before.

@@ -279,7 +279,8 @@
             // one doubling after the other moved every token several times.
             FCommands.back().Tokens.reserve(kTokensAtOnce);
             FCommandOpen = true;
-            FDepth = 0;
+            FOpenLefts.clear();
+            FStrayRight = false;
             FUnterminated = false;
         }
         FToken = TToken{};
@@ -311,13 +312,10 @@
         } else if (c == u'(' || c == u')' || c == u',') {
             FToken.TokenType = c == u'(' ? tktLeftParenthesis : c == u')' ? tktRightParenthesis : tktComma;
             FToken.Text = std::u16string(1, c);
-            if (c == u'(') {
-                ++FDepth;
-                FLastLeft = {FLine, FColumn};
-            } else if (c == u')') {
-                --FDepth;
-                FLastRight = {FLine, FColumn};
-            }
+            if (c == u'(')
+                OpenParenthesis();
+            else if (c == u')')
+                CloseParenthesis();
             Advance();
             EndToken();
         } else {
@@ -370,6 +368,21 @@
         EndToken();
     }
 
+    // A "(" at the current position: open until its ")" comes.
+    void OpenParenthesis() { FOpenLefts.emplace_back(FLine, FColumn); }
+
+    // A ")" at the current position: closes the last "(" still open. One
+    // that finds none open is kept for the error at the command's end (a
+    // later "(" does not make up for it).
+    void CloseParenthesis() {
+        if (!FOpenLefts.empty()) {
+            FOpenLefts.pop_back();
+            return;
+        }
+        FStrayRight = true;
+        FStrayRightAt = {FLine, FColumn};
+    }
+
     void EndToken() {
         if (!FOpen) return;
         FOpen = false;
@@ -402,11 +415,15 @@
         EndToken();
         if (!FCommandOpen) return;
         FCommandOpen = false;
-        if (FDepth > 0)
-            throw ECVXException(30059, "Missing symbol ')' at line %d, column %d", {FLastLeft.first, FLastLeft.second});
-        if (FDepth < 0)
+        // No "(" was open where a stray ")" stands, so every "(" still open
+        // here comes after it: the stray one is the earlier fault.
+        if (FStrayRight)
             throw ECVXException(30060, "Unexpected symbol ')' found at line %d, column %d",
-                                {FLastRight.first, FLastRight.second});
+                                {FStrayRightAt.first, FStrayRightAt.second});
+        if (!FOpenLefts.empty()) {
+            const std::pair<std::int32_t, std::int32_t>& left = FOpenLefts.back();
+            throw ECVXException(30059, "Missing symbol ')' at line %d, column %d", {left.first, left.second});
+        }
         if (FUnterminated)
             throw ECVXException(30061, "Unterminated string at line %d, column %d",
                                 {FUnterminatedAt.first, FUnterminatedAt.second});
@@ -431,8 +448,12 @@
     bool FSliced = false;
     std::size_t FSliceStart = 0;
     TToken FToken;
-    std::int32_t FDepth = 0;
-    std::pair<std::int32_t, std::int32_t> FLastLeft{0, 0}, FLastRight{0, 0}, FUnterminatedAt{0, 0};
+    // Line and column of each "(" of the command whose ")" has not come yet,
+    // the innermost last.
+    std::vector<std::pair<std::int32_t, std::int32_t>> FOpenLefts;
+    // The command has a ")" without a "(" before it; the last such one.
+    bool FStrayRight = false;
+    std::pair<std::int32_t, std::int32_t> FStrayRightAt{0, 0}, FUnterminatedAt{0, 0};
     bool FUnterminated = false;
     std::int32_t FQuestionMarks = 0;
 };
